The runtime-file test checks file modes, host parsing, resolver failures and reading from a pipe in one body, with one shared directory. An unexpected exception in one check skips the rest, and leaves the directory and possibly a changed umask behind. Make these independent tests, each starting from a clean state and cleaning up however it ends. The invented resolver also ignores the service it is asked for, so nothing here checks the port half of the control file. Check it, including named services, and check that a failed look-up's message names the host and the file.

The single RuntimeFiles test asks four separate questions: which mode the files get under several masks, what the resolver is asked for a given control file, what happens when the resolver fails, and whether a pid that arrives through a pipe in pieces is read whole. They share one directory, one settings object and the static variables of the invented resolver. The test's name covers only the first two questions, so a failure in the pipe part is reported under a name that says nothing about pipes.

Sharing a body also couples the checks. The look-up failure loop writes no control file of its own; it reads whatever the bracket loop wrote last, which is "a]:1". The pipe part removes main.pid before it creates the pipe, although the pid file's owner has already removed it, and no_address has to be set back to 0 by hand. Reordering the sections, or running only one of them, means first working out these dependencies.

Cleanup is the more serious weakness. remove_all is the last statement of the body, so an exception that no handler catches skips it and the directory stays. The mask has the same problem: the earlier value is held only in the local before, and the constructor of scoped_master_pid_file runs right after the mask is changed. If that constructor throws during the pass with 0137, the process keeps 0137.

Once there are several tests in one process, that leftover mask matters more than it does today. A directory created under 0137 gets mode 0640, which has no search permission, so for an ordinary user a later test could not open files in it. Splitting the body without also protecting the mask would therefore turn one failure into several misleading ones.

I use a fixture, because the constructor and destructor of a googletest fixture run around every test, even when the body throws. It sets a mask of 0077 and keeps the previous one, creates the directory, points both roots of the settings at it, and clears the resolver's code and records. The destructor removes the directory and puts the mask back. Removal uses the overload with an error code, since a destructor must not throw while another failure is being reported.

The alternative is to keep one body and add a scope guard for the directory and another for the mask. That would fix the cleanup, but an exception in the first section would still hide the other three, and the dependency on the last control file would remain. A fixture solves both problems, and since root and settings become members with the same names, the statements that use them can stay as they are.

The directory name still consists of "zep_" and the process identifier. That is enough, because the tests of one process run one after another and each removes its directory before the next one starts. Tests that run in separate processes at the same time have different identifiers.

The second gap is in the invented getaddrinfo. Its service parameter has no name, so the value is dropped, and only the host is compared. read_control_endpoint documents that the port may be the name of a service and that the resolver decides what it means, so the text after the colon should reach the resolver. I record it next to the host, and store an empty string for a null pointer, as is already done for the host.

With "[::1]:1" the present check compares asked with "::1" and would pass even if the service were lost or wrong. The new check also requires "1". I add "[::1]:https", which must give "::1" and "https", so that a name is covered along with brackets. I also add " a:http\n", which must give "a" and "http", because white space around the content is documented as ignored. The four existing inputs keep their expected hosts and all expect the service "1". Each row now has three values, so std::pair becomes std::tuple, and the failure output includes the text that was in the file.

The look-up failure test writes its own file, "nowhere.invalid:1". No real look-up happens, since the replaced function returns the code that is set. The comparison of the code's message stays. The documentation also promises a text that begins with what was looked up and the file it came from, so I check that what() contains "nowhere.invalid" and "control". I do not pin the exact wording or punctuation, because the documentation does not specify them and a test should not make them permanent.

In the mode test, the expected value 0666 & ~mask makes sense only if each pass creates new files, because opening an existing file does not change its mode. For 0137 the expected mode is 0640. The owners are documented to remove their files on destruction, so after the loop I require the directory to be empty. That states the assumption directly, and it also covers the last pass, which no later pass would otherwise expose.

The pipe test does not need to remove main.pid, because its directory starts without one. I make the creation of the pipe fatal and add a fatal check that opening it succeeds: the write and the read that follow mean nothing without a valid descriptor. Opening with O_RDWR stays essential, because it keeps a writer present and the reader therefore never sees the end of the file; the test shows that the newline ends the value and that "1" followed by "2\n" gives 12.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,13 +28,16 @@
     return -1;
 }
 
+// What the resolver was asked last; empty for a null pointer.
 static std::string asked;
+static std::string asked_service;
 
 // No failure and no address, unless a code is set.
 static int no_address;
-extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char* host, const char*, const addrinfo*,
-                                                          addrinfo** result) {
+extern "C" [[gnu::visibility("default")]] int getaddrinfo(const char* host, const char* service,
+                                                          const addrinfo*, addrinfo** result) {
     asked = host == nullptr ? "" : host;
+    asked_service = service == nullptr ? "" : service;
     return *result = nullptr, no_address;
 }
 
@@ -61,11 +66,30 @@
     }
 }
 
-TEST(RuntimeFiles, have_the_mode_of_any_new_file_and_no_endpoint_where_the_resolver_knows_none) {
-    const auto root = std::filesystem::temp_directory_path() / ("zep_" + std::to_string(::getpid()));
-    std::filesystem::create_directory(root);
-    S settings;
-    settings.pid_root() = settings.endpoint_root() = Path(root.u16string());
+/// A directory for the files of one test, and settings that name it. However the test ends, the directory is removed
+/// and the umask is what it was before.
+class RuntimeFiles : public testing::Test {
+protected:
+    RuntimeFiles() {
+        std::filesystem::create_directory(root);
+        settings.pid_root() = settings.endpoint_root() = Path(root.u16string());
+        no_address = 0;
+        asked.clear();
+        asked_service.clear();
+    }
+    ~RuntimeFiles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        ::umask(usual_mask);
+    }
+
+    const mode_t usual_mask = ::umask(0077);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zep_" + std::to_string(::getpid()));
+    S settings{};
+};
+
+TEST_F(RuntimeFiles, have_the_mode_of_any_new_file_and_are_removed) {
     for (const unsigned mask : {0000u, 0022u, 0137u}) {
         const mode_t before = ::umask(mask);
         const scoped_master_pid_file pid(settings, 1);
@@ -77,18 +101,32 @@
             EXPECT_EQ(file.st_mode & 07777, 0666 & ~mask) << name;
         }
     }
+    // Each pass made new files: an old one would have kept its mode.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(RuntimeFiles, give_the_resolver_host_and_service_and_no_endpoint_where_it_knows_none) {
     // Only a pair of brackets around the whole host is not part of it.
-    for (const auto& [text, host] :
-         {std::pair("[::1]:1", "::1"), {"[]:1", ""}, {"[a:1", "[a"}, {"a]:1", "a]"}}) {
+    for (const auto& [text, host, service] : {std::tuple("[::1]:1", "::1", "1"),
+                                              {"[]:1", "", "1"},
+                                              {"[a:1", "[a", "1"},
+                                              {"a]:1", "a]", "1"},
+                                              {"[::1]:https", "::1", "https"},
+                                              {" a:http\n", "a", "http"}}) {
         std::ofstream(root / "control") << text;
         try {
             FAIL() << read_control_endpoint(settings);
         } catch (const std::runtime_error& thrown) {
             EXPECT_EQ(dynamic_cast<const boost::system::system_error*>(&thrown), nullptr) << thrown.what();
             EXPECT_NE(std::string(thrown.what()).find("endpoint not found"), std::string::npos);
-            EXPECT_EQ(asked, host);
+            EXPECT_EQ(asked, host) << text;
+            EXPECT_EQ(asked_service, service) << text;
         }
     }
+}
+
+TEST_F(RuntimeFiles, that_cannot_be_looked_up_throw_the_resolvers_code_with_the_host_and_the_file) {
+    std::ofstream(root / "control") << "nowhere.invalid:1";
     for (const auto error :
          {boost::asio::error::host_not_found, boost::asio::error::host_not_found_try_again}) {
         no_address = error == boost::asio::error::host_not_found ? EAI_NONAME : EAI_AGAIN;
@@ -96,13 +134,18 @@
             FAIL() << read_control_endpoint(settings);
         } catch (const boost::system::system_error& thrown) {
             EXPECT_EQ(thrown.code().message(), make_error_code(error).message());
+            const std::string what = thrown.what();
+            EXPECT_NE(what.find("nowhere.invalid"), std::string::npos) << what;
+            EXPECT_NE(what.find("control"), std::string::npos) << what;
         }
     }
-    no_address = 0;
-    // What is not a file is read to the end of the value, even if it comes in pieces.
-    std::filesystem::remove(root / "main.pid");
-    EXPECT_EQ(::mkfifo((root / "main.pid").c_str(), 0600), 0);
+}
+
+// What is not a file is read to the end of the value, even if it comes in pieces.
+TEST_F(RuntimeFiles, that_are_pipes_are_read_to_the_end_of_the_value) {
+    ASSERT_EQ(::mkfifo((root / "main.pid").c_str(), 0600), 0);
     const int pipe = ::open((root / "main.pid").c_str(), O_RDWR);
+    ASSERT_NE(pipe, -1);
     {
         EXPECT_EQ(::write(pipe, "1", 1), 1);
         const std::jthread later([pipe] {
@@ -112,7 +155,6 @@
         EXPECT_EQ(read_master_pid(settings), 12U);
     }
     ::close(pipe);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace qel::config::test
